When a scan condition mixes text and integer comparisons, the row-image test takes the terms strictly in written order. With the text comparison written first, every non-NULL text is compared under its collation, even where an integer column already rejects the row or a later column is NULL.

Please make text comparison the last resort: a row that an integer comparison or a NULL settles should be decided without reading any text, however the condition is written. The answers 1, 0 and -1 must stay as they are. One difference is accepted: damaged text in a row settled this way no longer raises an error from this test.

Test runs for every row of a scan, so what it does per term matters. Today it walks Terms once, in the order in which the condition was written. For a text term it calls TextPasses right there in the loop, and for an integer term it copies the datum out of the slot and compares it with the constant. The two kinds of work cost very different amounts: the integer case is a memcpy and a comparison, while the text case fetches a buffer through the row value and calls CompareCollatedChars under a collation.

The loop already skips comparisons once passes is false, but it only benefits from terms that came earlier. If the user writes the text comparison first, it runs for every row whose text is not NULL, whatever the integer columns hold. A later NULL makes it worse: the answer is then -1 and the evaluator decides the row, so the text comparison was pure waste.

Take the condition name = 'Miller' AND amount > 100, with name a text column and amount an INTEGER. For a row with name 'Smith' and amount 50, the present loop compares 'Smith' with 'Miller', gets a non-zero result and sets passes to false. It then only checks the flag of amount and returns 0. The comparison of 50 with 100 would have rejected the row by itself, but it is never made.

With the new loop the same row goes differently. The name term is only noted as a text that still has to be compared, and the loop moves on. The amount term reads 50, OrderOf gives -1 against 100, Greater is not satisfied, and passes becomes false. Test returns 0 before any text is read. For a row with name 'Miller' and amount NULL, the present lines compare the text, find it equal and then return -1 at the flag of amount. The new lines return -1 at the same flag without having compared the text.

So the shape I want is one loop that looks at every slot and compares integers as it goes, followed by a second loop that compares texts only if the first left passes true. The first loop must still visit every term after a failure, because -1 outranks a failed term. That rule stays where it is: the flag check comes before the check of passes, so a NULL behind a failed integer is still found.

The obvious alternative is to sort the terms after they are built, integers ahead of texts, and leave the loop alone. That covers the first example but not the NULL case between two text terms: in name = 'Miller' AND city = 'Oslo' with city NULL, the loop would still compare name before it sees the flag of city. Deferring inside Test covers both, and it needs no rule about the order of Terms that later code would have to respect.

I also want integer-only conditions to keep their single pass. A local texts flag does that: it is set when the loop meets a text term while passes is still true. If it is false after a successful loop, Test returns 1 at once. If passes turned false before a text term was reached, the flag may stay false, but then the answer is already 0 and the flag is never consulted.

Splitting the loop would leave Test with a second comparison site, and there are already two switches over a term's Compare: one in TextPasses over a result of -1, 0 or 1, and one in Test over the values themselves. They say the same thing twice. I give them one shared helper, Satisfies, which takes a three-way result, and a small OrderOf that produces that result for two 64-bit integers. Test then reads as the decision it makes, rather than as two long switches with a loop around them.

TCompare is a private enum of the class, so a file-local function cannot name it, and a new static member would have to be declared in the header. A function template that deduces the enum type from its argument avoids both problems. Its body refers only to its own template parameter, and the calls come from member functions, which may pass the private type.

Satisfies has to keep one detail of the text switch exactly: the ordering cases match -1 and 1 by value, and any other non-zero result satisfies only NotEqual. For integers this makes no difference, because OrderOf returns nothing but -1, 0 and 1. GreaterOrEqual, for instance, accepts 0 and 1, which is exactly v >= term.Constant. OrderOf compares instead of subtracting, so a value near either end of the 64-bit range cannot overflow.

The datum read moves into ReadInteger along with its sign extension. Two bytes FF FF must still give -1 and not 65535, so each width goes through a signed type of its own size, and memcpy stays because a slot need not be aligned. Any width other than 2 or 4 is read as 8 bytes, as now. A text term, whose Width is 0, never reaches this function, since the loop continues before the read.

One effect can be noticed outside the timing. The row value raises error 601 when a stored text is corrupt, and today that can happen inside Test even if a later integer rejects the row. Afterwards such a row simply gives 0, or -1 if a later column is NULL. Today the outcome depends on which side of the AND the text stands, since an integer that fails first already keeps the text from being read. The new behaviour is the same for both orders. For a row that gives -1, the evaluator probably still reads the text and reports the damage itself.

The answers themselves cannot change. Whether -1 is returned depends on the slots alone, and both versions visit all of them until one forces that answer. Without a -1, the result is the conjunction of all the terms, and a conjunction does not depend on the order in which its parts are tested. An empty Terms still gives 1, because the loop does nothing and texts stays false. The filter navigation, which passes the image and its size to Test, therefore needs no change.

A test should pin the answers for a mixed condition in both written orders: a row that passes, one that only the integer rejects, one that only the text rejects, and one with a NULL in either column, expecting 1, 0, 0 and -1. It should also run all six operators below, at and above the constant, for integers and for texts, since both now go through Satisfies. A negative SMALLINT guards the sign extension. To pin the deferral itself, a row whose stored text length is corrupt and whose integer fails should give 0 without an exception when the text is written first.

@@ -21,6 +21,36 @@
 // A null token gives false, so Add can pass any child here before its own null check.
 bool IsOperator(const TBVXExprToken* Token, OperatorCode Code) {
     return Token && Token->Kind == TokenKind::tkBinaryOperator && Token->Code == CodeByte(Code);
+}
+
+// Whether the result of a three-way comparison (-1, 0 or 1, the left operand against the right)
+// satisfies the operator Compare. A template because the condition's operator type is private to
+// its class: the members that call this pass it, and nothing here has to name it.
+template <typename TComparison>
+bool Satisfies(TComparison Compare, int32_t Order) {
+    // The ordering cases match -1 and 1 exactly; any other non-zero result would satisfy only
+    // NotEqual.
+    switch (Compare) {
+        case TComparison::Equal:
+            return Order == 0;
+        case TComparison::NotEqual:
+            return Order != 0;
+        case TComparison::Less:
+            return Order == -1;
+        case TComparison::LessOrEqual:
+            return Order == -1 || Order == 0;
+        case TComparison::Greater:
+            return Order == 1;
+        case TComparison::GreaterOrEqual:
+            return Order == 0 || Order == 1;
+    }
+    return false;
+}
+
+// -1, 0 or 1, Left against Right. Compared rather than subtracted, so it cannot overflow.
+int32_t OrderOf(int64_t Left, int64_t Right) {
+    if (Left < Right) return -1;
+    return Left > Right ? 1 : 0;
 }
 
 // The width of an integer type's datum; 0 for any other type.
@@ -38,6 +68,25 @@
         default:
             return 0;
     }
+}
+
+// The integer of Width bytes (2, 4 or 8) at Datum, widened to 64 bits.
+int64_t ReadInteger(const uint8_t* Datum, int32_t Width) {
+    // Copied with memcpy because a slot need not be aligned. Going through a signed type of
+    // the column's width extends the sign: the bytes FF FF give -1, not 65535.
+    if (Width == 2) {
+        int16_t n = 0;
+        std::memcpy(&n, Datum, 2);
+        return n;
+    }
+    if (Width == 4) {
+        int32_t n = 0;
+        std::memcpy(&n, Datum, 4);
+        return n;
+    }
+    int64_t n = 0;
+    std::memcpy(&n, Datum, 8);
+    return n;
 }
 
 }  // namespace
@@ -150,7 +199,8 @@
         TTerm term;
         term.Offset = stored->Column->Offset;
         // No datum width: Test then checks only that the slot's start, up to its datum, lies in
-        // the image, and the text itself is read through Text.
+        // the image, and the text itself is read through Text, once no slot is NULL and every
+        // integer term has passed.
         term.Width = 0;
         term.Compare = compare;
         // Borrowed from Row, which must outlive the terms.
@@ -211,30 +261,19 @@
                                                  otherLength, 0, false)
                           : CompareCollatedChars(Term.Collation, Term.Other.data(), otherLength,
                                                  text, length, 0, false);
-    // The ordering cases match -1 and 1 exactly; any other non-zero result would satisfy only
-    // NotEqual.
-    switch (Term.Compare) {
-        case TCompare::Equal:
-            return c == 0;
-        case TCompare::NotEqual:
-            return c != 0;
-        case TCompare::Less:
-            return c == -1;
-        case TCompare::LessOrEqual:
-            return c == -1 || c == 0;
-        case TCompare::Greater:
-            return c == 1;
-        case TCompare::GreaterOrEqual:
-            return c == 0 || c == 1;
-    }
-    return false;
+    return Satisfies(Term.Compare, c);
 }
 
 int32_t TBVXRowBytesCondition::Test(const uint8_t* Image, int64_t Size) const {
     // An answer of -1 outranks a failed term. For "a = 1 AND b = 2" with a 5 and b NULL, the first
     // term clears passes, yet the second still returns -1. With no terms the result is 1, so Empty
     // tells whether there is a condition to test.
+    //
+    // This loop looks at the slots and compares the integers. A text costs a read through its value
+    // and a collated comparison, so the texts wait until no slot and no integer has settled the
+    // row, wherever they stand in the condition.
     bool passes = true;
+    bool texts = false;  // a text term is still to be compared
     for (const TTerm& term : Terms) {
         // Summed in 64 bits, so a large offset cannot overflow. A datum ending exactly at Size is
         // accepted.
@@ -243,45 +282,19 @@
         if (slot[BVX_ROW_SLOT_FLAG] == 0) return -1;
         if (!passes) continue;  // a later NULL still leaves the row to the evaluator
         if (term.Text) {
-            passes = TextPasses(term);
+            texts = true;
             continue;
         }
-        int64_t v = 0;
-        // Copied with memcpy because a slot need not be aligned. Going through a signed type of
-        // the column's width extends the sign: the bytes FF FF give -1, not 65535.
-        if (term.Width == 2) {
-            int16_t n = 0;
-            std::memcpy(&n, slot + BVX_ROW_SLOT_DATUM, 2);
-            v = n;
-        } else if (term.Width == 4) {
-            int32_t n = 0;
-            std::memcpy(&n, slot + BVX_ROW_SLOT_DATUM, 4);
-            v = n;
-        } else {
-            std::memcpy(&v, slot + BVX_ROW_SLOT_DATUM, 8);
-        }
-        switch (term.Compare) {
-            case TCompare::Equal:
-                passes = v == term.Constant;
-                break;
-            case TCompare::NotEqual:
-                passes = v != term.Constant;
-                break;
-            case TCompare::Less:
-                passes = v < term.Constant;
-                break;
-            case TCompare::LessOrEqual:
-                passes = v <= term.Constant;
-                break;
-            case TCompare::Greater:
-                passes = v > term.Constant;
-                break;
-            case TCompare::GreaterOrEqual:
-                passes = v >= term.Constant;
-                break;
-        }
-    }
-    return passes ? 1 : 0;
+        const int64_t v = ReadInteger(slot + BVX_ROW_SLOT_DATUM, term.Width);
+        passes = Satisfies(term.Compare, OrderOf(v, term.Constant));
+    }
+    if (!passes) return 0;
+    if (!texts) return 1;
+    // Every slot holds a value here, so the first text that fails decides the row.
+    for (const TTerm& term : Terms) {
+        if (term.Text && !TextPasses(term)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace dbengine
